When Timer1 is clocked from the T1 pin, the page disables both sliders, so OCR1A and OCR1B cannot be set for a PWM output. The duty cycle of the 8, 9 and 10 bit PWM modes does not depend on the clock rate.

In those six modes with a T1 clock, let the sliders work and set TCNT1, OCR1A and OCR1B as they do with a prescaled clock. Show each output's duty cycle, or that it is disconnected, in the duty box. Loading a record must keep its registers, and changing the crystal must not disturb the chosen duty.

The need comes from the early exit in Recalculate. When pinClock is true, when there is no prescaled clock, or when the clock is not known, the loop there disables kTimeEdit, kUnitList, kSliderA and kSliderB, and the duty box and the result line get a fixed text. For a T1 pin clock both texts say that the frequency is uncertain. That is right for the time edit, because no count can be searched without a frequency, but it is too strict for the sliders.

UpdateDutyTexts has the same gap. Its first statement returns unless HasPrescaledClock() holds, so with clock source 6 or 7 a slider position never reaches a register from there, even if the slider were enabled. Both functions have to change together: enabling the sliders alone would give controls that move and do nothing.

The frequency really is irrelevant for part of the modes. With a TOP of 0xFF, 0x1FF or 0x3FF, the share of a period during which an output is high follows from the compare value and TOP alone. Only the length of the period in microseconds needs the clock rate. IsFixedTopPwm already names exactly those modes, 1 to 3 and 5 to 7, so I use it as the condition together with HasPinClock().

I keep the modes whose TOP is OCR1A or ICR1 out of this. Their TOP comes from the nearest-count search, which needs a wanted time and a known clock, so a slider there would have no trustworthy range. They keep the disabled controls and the present texts, as do the normal mode, the CTC modes and the reserved mode. I put the condition in one small local function, IsPinClockedPwm, because three members need the same answer.

The duty box needs its own text. DutyText takes the PWM period in microseconds, and with a pin clock I have no honest figure to pass: clock() is built from divider_, which describes a prescaler that is not in use. I therefore write a short text with the percentage, the compare value and TOP. It consists of register and pin names and numbers, so it reads the same in both languages and needs no catalogue entry.

The percentage has to respect the waveform and the output choice. Fast PWM counts TOP + 1 steps and the pin is high for the compare value plus one of them, so the share is (compare + 1) / (TOP + 1). Phase correct PWM gives compare / TOP. Choice 2 clears the pin on the match and choice 3 does the opposite, which inverts the share. Choices 0 and 1 leave the pin disconnected in these modes, and so does a missing selection, so any index below 2 reuses the existing translated text for a disconnected pin.

Take clock source 6, mode 5, output A at choice 2 and slider A at 63. Under the present lines the slider is disabled, UpdateDutyTexts returns at once, OCR1A keeps whatever it held, and the duty box only says that the frequency is uncertain. Under the new lines OCR1A becomes 63, TCNT1 becomes 0, and the box reads "OC1A: 25.0% (OCR1A = 63, TOP = 255)", since 64 / 256 is a quarter. In mode 1, slider A at 127 gives 127 / 255, shown as 49.8%.

Loading a record is the delicate case. SetSettings runs the ordinary handlers and then applies the record's slider ranges and positions, followed by UpdateDutyTexts. With a pin clock that last call does not touch the registers today, so they stay as the record has them. A record saved so far may well hold slider positions that its compare registers never took. If UpdateDutyTexts simply copied the positions, opening such a file would silently change OCR1A and OCR1B, and with them the generated source.

The page already has a flag for this situation, takingRecord_, which goes back to false right after ShowState. I let it stay true until the end of SetSettings when HasPinClock() holds, and UpdateDutyTexts skips the three register writes while it is set. With a prescaled clock the flag still drops at the same point as now, so that path is unchanged. The flag also holds back the time edit's handler, but that costs nothing with a pin clock, because Recalculate leaves before any search.

Restoring the registers from the record at the end would be the alternative, but the duty box would by then describe the slider positions instead of the registers. So the new text takes its compare values from registers_ and not from the sliders. A loaded record with mode 5, choice 2 and OCR1A at 0xFFFF, which is also the initial value in the page state, then shows 100.0% with OCR1A = 65535. That is correct: a compare value above TOP never matches, so the pin never goes low. HighPercent covers this by starting from a full share and dividing only when the compare value is below TOP.

Reading a register's value means joining two bytes, each masked to 8 bits, and TopRegister already does that in its return statement. I move the expression into a local RegisterValue and call it from both places. TopRegister returns the same number as before. The parameter is a deduced type because BytePair is private to the page, and that way the header stays as it is.

OnCrystalChanged also needs attention. It stores the new crystal and runs OnClockSourceChanged, which probably goes through the mode handler and puts the sliders back in the middle. Until now this could not hurt the registers under a pin clock, but now it would overwrite the chosen duty because of a crystal that plays no part in it. In the pin-clocked fixed-TOP modes I store the crystal and return. The value is still there when the user goes back to the prescaler.

One consequence is intended. Choosing one of these modes or a T1 clock source runs Recalculate, so the registers take the slider positions at that moment, just as they do with a prescaled clock. For an older record whose positions and registers disagree, the registers hold after the load until the user moves a slider or changes a mode, clock or output choice. From then on the sliders decide, which matches how the page behaves elsewhere.

A test should pin down these points: with clock source 6 or 7 and each of the six modes, both sliders are enabled while the time edit and the unit list are not, and a slider move reaches OCR1A or OCR1B. It should check one text for fast PWM, one for phase correct PWM, one inverted and one disconnected. A record with a pin clock and mismatched positions should come back from GetSettings with its registers intact, and a crystal change should leave both sliders and registers alone. Finally, a mode such as 14 with a pin clock should still have both sliders disabled.

@@ -94,6 +94,42 @@
   return {};
 }
 
+// The value of a 16-bit register kept as its two bytes, the low 8 bits of each.
+int RegisterValue(const auto& bytes) {
+  return ((bytes.high & 0xFF) << 8) | (bytes.low & 0xFF);
+}
+
+// The T1 pin clocks the timer at a rate the page does not know, but in a PWM mode with a
+// fixed TOP the duty cycle follows from the compare values alone.
+bool IsPinClockedPwm(bool pinClock, int mode) {
+  return pinClock && timer1::IsFixedTopPwm(mode);
+}
+
+// The percentage of the period a connected output is high in a fixed-TOP PWM mode;
+// inverted: the output is set, not cleared, on the (upward) match.
+double HighPercent(int mode, bool inverted, int compare) {
+  int top = timer1::FixedTop(mode);
+  double share = 1.0;  // a compare value at or above TOP: the level never changes
+  if (compare < top) {
+    share = timer1::IsFastPwm(mode) ? (compare + 1.0) / (top + 1.0)
+                                    : static_cast<double>(compare) / top;
+  }
+  return 100.0 * (inverted ? 1.0 - share : share);
+}
+
+// The duty box's line for output `channel` ('A' or 'B') in a fixed-TOP PWM mode clocked by
+// the T1 pin: the duty cycle without any time. action is the output list's index.
+std::string PinClockDutyText(char channel, int mode, int action, int compare) {
+  // Items 0 and 1 both leave the pin alone in these modes, as no selection does.
+  if (action < 2) {
+    std::string pin = std::string("OC1") + channel;
+    return Format(Tr("不与%s连接"), pin.c_str()) + "\r";
+  }
+  return Format("OC1%c: %.1f%% (OCR1%c = %d, TOP = %d)\r", channel,
+                HighPercent(mode, action == 3, compare), channel, compare,
+                timer1::FixedTop(mode));
+}
+
 // Each list built once, on its first use: a page uses a few of the ten.
 template <OutputGroup group, char channel>
 std::vector<std::string> OutputItemsOf() {
@@ -307,6 +343,11 @@
     for (int id : {kTimeEdit, kUnitList, kSliderA, kSliderB}) Enable(id, false);
     SetText(kDutyBox, pinClock ? Tr("定时器的频率不确定") : Tr(kStoppedText));
     SetText(kResultLine, pinClock ? Tr("定时器的频率不确定,因此无法计算") : Tr(kStoppedText));
+    if (IsPinClockedPwm(pinClock, mode_)) {
+      // No time can be computed, but the duty cycle can still be chosen.
+      EnableSliders(mode_);
+      UpdateDutyTexts();
+    }
     return;
   }
   if (!(timeValue_ > 0) || !timer1::IsUnit(storedUnit_)) {
@@ -342,7 +383,7 @@
                : timer1::HasTopInIcr1(mode_) ? kIcr1
                                              : kRegisterCount;
   if (r == kRegisterCount) return -1;
-  return ((registers_[r].high & 0xFF) << 8) | (registers_[r].low & 0xFF);
+  return RegisterValue(registers_[r]);
 }
 
 void Timer1Page::ApplyCount(int n) {
@@ -388,6 +429,20 @@
 }
 
 void Timer1Page::UpdateDutyTexts() {
+  if (IsPinClockedPwm(HasPinClock(), mode_)) {
+    // A record being loaded keeps its registers, whatever its slider positions say; the
+    // text describes the registers, so it is right in both cases.
+    if (!takingRecord_) {
+      SetRegister(kTcnt1, 0);
+      SetRegister(kOcr1a, Pos(kSliderA));
+      SetRegister(kOcr1b, Pos(kSliderB));
+    }
+    ShowLabel(kDutyBox, [this] {
+      return PinClockDutyText('A', mode_, outputA_, RegisterValue(registers_[kOcr1a])) +
+             PinClockDutyText('B', mode_, outputB_, RegisterValue(registers_[kOcr1b]));
+    });
+    return;
+  }
   if (!HasPrescaledClock()) return;
   int posA = Pos(kSliderA);
   int maxA = Get(kSliderA).maximum;
@@ -503,7 +558,9 @@
   // the sliders the page showed before the load, and overwrite the record's registers.
   takingRecord_ = true;
   ShowState();
-  takingRecord_ = false;
+  // With a T1 pin clock the record is still being taken until the end: its sliders may
+  // stand where its compare registers never were, and the registers must not follow them.
+  takingRecord_ = HasPinClock();
   Select(kClockList, s.clockSource);
   Select(kModeList, s.mode);
   OnClockSourceChanged();
@@ -517,11 +574,15 @@
   SetPos(kSliderA, s.sliderAPosition);
   SetPos(kSliderB, s.sliderBPosition);
   UpdateDutyTexts();
+  takingRecord_ = false;
 }
 
 void Timer1Page::OnCrystalChanged(double mhz) {
   Action action(*this);
   crystal_ = CrystalHz(mhz);
+  // The crystal has no part in a PWM clocked by the T1 pin: the chosen duty cycle stays.
+  // The new value counts once a prescaled clock is selected.
+  if (IsPinClockedPwm(HasPinClock(), mode_)) return;
   OnClockSourceChanged();
 }
 
